When the CIP3 step of SetupDict fails, the environment section is never written, although the host may still want to run the RIP without the CIP3 data. Hosts should be able to ask, with the integer option "EnvironmentAfterCIPFailure", that a non-zero value lets the environment step run after such a failure. The failure must still be logged at level 2, and the default behaviour must stay. A value that is not an integer is refused when it is set.

SetupDictSteps runs its four steps inside one try block. If AddCIPOptions2Dict raises a std::exception, control jumps to the single catch, which logs the sentence at level 2, and AddEnvironment2Dict is never called. That is right for AddTask2Dict and AddSetup2Dict, because a broken setup leaves little worth completing. The CIP3 step is different: AddEnvironment2Dict receives just the ticket, and it probably depends on nothing that the CIP3 step produces. A host that can live without the CIP3 data has no way to say so today.

I make this an option, because some hosts probably rely on a CIP3 failure ending the setup. The narrowest form is an inner try around the CIP3 step alone. Its catch looks up the option: if it is absent or zero, a plain `throw;` hands the same exception to the outer catch, so the logged sentence and the skipped environment step are as before. Otherwise the inner catch logs the sentence itself and control continues to AddEnvironment2Dict. Moving the environment step ahead of the CIP3 step would also save the section, but it would change the order of the steps for every host. Giving each step its own catch would let the later steps run after a failed setup, which nobody should get by default.

The option needs no field of its own. The base class already keeps options that the converter does not know, and GetOptions copies them out, so SetOption still passes this one on. The addition there is a conversion to int before the value is kept. CUnivType raises std::invalid_argument for a text that is no integer, and that error belongs in the SetOption call. If it first came up inside the catch, it would replace the CIP3 sentence that the log needs.

Take a CIP3 step that raises "no template". Under the present lines the log gets "no template" at level 2 and AddEnvironment2Dict does not run. With the option set to 1, the log gets the same entry and AddEnvironment2Dict runs; with 0 or without the option, the result is today's. Setting the option to the text "yes" goes to the base class unchecked at present, whereas it will raise std::invalid_argument and not be kept. Any non-zero integer switches the behaviour on, including -1. For that reason I report the value through QX_HeardValue, since HeardOption would announce -1 as absent. An option that was not given is not reported, so a trace of a default run gains no read.

A test should override AddCIPOptions2Dict to throw and check, with the option at 1, at 0 and unset, whether the environment step runs and that the sentence is logged once. A second case should let the environment step throw as well and expect two level-2 sentences, the CIP3 one first. A third should make AddSetup2Dict throw with the option at 1 and expect neither later step to run. The refusal of "yes" and the option's presence in GetOptions after a valid value complete the set.

@@ -85,11 +85,16 @@
 }
 
 bool CTicket2Dict_msbasetask::SetOption(const char* name, const CUnivType& value) {
-  // The match is exact and case-sensitive. A null name skips the comparison and goes to the base
-  // class.
+  // The matches are exact and case-sensitive. A null name skips the comparisons and goes to the
+  // base class.
   if (name != nullptr && std::strcmp(name, "DispatcherVersion") == 0) {
     dispatcherVersion = static_cast<int>(value);
     return true;
+  }
+  // The base class keeps this one and SetupDictSteps looks it up there. The conversion only refuses
+  // a value that is no integer now, rather than while a CIP3 failure is being handled.
+  if (name != nullptr && std::strcmp(name, "EnvironmentAfterCIPFailure") == 0) {
+    (void)static_cast<int>(value);
   }
   return CTicket2Dict::SetOption(name, value);
 }
@@ -130,11 +135,26 @@
   std::memcpy(this->pageList, list, length + 1);
 
   // One try around all four steps: the first std::exception skips the rest, its sentence is logged
-  // at level 2, and SetupDict returns normally.
+  // at level 2, and SetupDict returns normally. The one exception is a CIP3 failure with the option
+  // "EnvironmentAfterCIPFailure" set to non-zero: it is logged the same way, and the environment
+  // step still runs.
   try {
     RunStep("AddTask2Dict", [&] { AddTask2Dict(ticket); });
     RunStep("AddSetup2Dict", [&] { AddSetup2Dict(ticket, masterName, filmIndex, master, optimizedExposure); });
-    RunStep("AddCIPOptions2Dict", [&] { AddCIPOptions2Dict(ticket, jobs); });
+    try {
+      RunStep("AddCIPOptions2Dict", [&] { AddCIPOptions2Dict(ticket, jobs); });
+    } catch (const std::exception& e) {
+      CStringKeyDict options;
+      GetOptions(options, true);
+      const CUnivType* given = options.Find("EnvironmentAfterCIPFailure");
+      // Not given: the outer catch logs the sentence and the environment step is skipped.
+      if (given == nullptr) throw;
+      const int goOn = static_cast<int>(*given);
+      // Not HeardOption, which would report a given -1 as absent.
+      QX_HeardValue(QX_EValueSource::kOption, "EnvironmentAfterCIPFailure", QX_TInt32(goOn));
+      if (goOn == 0) throw;
+      Task().LogMessage(2, e.what());
+    }
     RunStep("AddEnvironment2Dict", [&] { AddEnvironment2Dict(ticket); });
   } catch (const std::exception& e) {
     Task().LogMessage(2, e.what());
